The console message tests in the client handler suite load the complete console log every time they look at it, including on each round of the wait for a page's messages. The log is only ever appended to, so the cost of each look grows with whatever earlier tests have logged, although the tests compare just the records written since they began. Make the cost of waiting and comparing depend on the new records alone. The tests must keep comparing the complete new part of the log, exactly as strictly as now.

ConsoleLog() returns the contents of console.log through ReadFile, and its own comment says that it reads the whole file again on each call. Both console tests use it in the same pattern. They take ConsoleLog().size() as before, cause some output, and then look only at what follows that offset. Everything in front of before is loaded and then ignored.

The place where this matters most is the wait in ConsoleMessagesAppendFiveLineRecords. RunLoopUntil evaluates its condition repeatedly until it holds, and each evaluation builds a string of the complete log just to call find("two", before) on it. The cost of the wait is therefore the old contents plus the new records, multiplied by the number of rounds. The old contents depend on which tests ran earlier and how much their pages logged, so the test pays for output that it has no interest in. Even the initial size is obtained by loading the file and counting the string.

Caching the text between calls would not help, because the file changes while the test waits, and that change is exactly what the test is waiting for. Polling less often would trade file reads for a slower reaction to the last message. The offset that the tests already keep is the better lever: if the read starts there, the old records never enter memory. I therefore split the helper in two. ConsoleLogSize() asks the file system for the size, and ConsoleLogSince(offset) seeks to the offset and reads the rest. QFileInfo and QFile provide both operations, and the file already depends on Qt.

Suppose the log holds 5000 bytes when DebugLevelIsNamedDebug starts. Today the test loads 5000 bytes to learn that number, and after OnConsoleMessage it loads the 5000 bytes again together with the new record, so that substr(5000) can discard them. With the new helpers the first step reads no contents at all, and the second returns just the record that starts with "Level: Debug". The string that EXPECT_EQ receives is the same in both versions.

The wait gives the same answer too. Calling find("two", 5000) on the whole text can only match at position 5000 or later, and calling find("two") on the text from byte 5000 onwards searches those same characters. An earlier test that logged the same word is ignored either way. The difference is that a round before any message has arrived now yields an empty string instead of a 5000-byte one.

The edge cases are a missing file and an offset at the end of the log. If no message has been logged yet, QFileInfo reports size 0 for a file that doesn't exist, and ConsoleLogSince returns an empty string when it cannot open the log. The wait then simply continues, and a direct comparison fails visibly against the expected record. An offset equal to the current size gives an empty string as well. ConsoleLogSize() creates a new QFileInfo on each call, so no stale size can be carried over from one test to the next. The file is opened without the text flag, so the offset counts the same bytes that are read.

I keep the final comparison in ConsoleMessagesAppendFiveLineRecords as a fresh read instead of reusing the text from the last round of the wait. The condition turns true as soon as "two" appears, and the test is meant to compare the complete new part, including the remaining lines of that record and any extra one. A fresh read preserves that property, and it is cheap now that it covers the new records only.

The existing tests already pin down what matters here: the exact text of the three records, the exact text of the debug record, and the absence of anything else after the offset. No expectation has to change. The type of before becomes qint64 to match Qt's file positions, and the using declaration for ReadFile goes because the log helper no longer calls it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -28,7 +30,6 @@
 
 using client_test::LoadAndWait;
 using client_test::OpenBrowser;
-using client_test::ReadFile;
 using client_test::RunLoopUntil;
 using client_test::WaitForUrl;
 
@@ -57,15 +58,28 @@
   CefRefPtr<CefBrowser> browser_;
 };
 
-// Reads the whole file again on each call. Records are appended to it, so tests note its size
-// first and compare only what comes after that offset.
-std::string ConsoleLog() {
-  return ReadFile(client_test::ScratchFolder() + "console.log");
+QString ConsoleLogPath() {
+  return QString::fromStdString(client_test::ScratchFolder() + "console.log");
+}
+
+// Records are appended to the log, so tests note its size first and compare only what comes after
+// that offset. A log that doesn't exist yet has the size 0.
+qint64 ConsoleLogSize() {
+  return QFileInfo(ConsoleLogPath()).size();
+}
+
+// The log from |offset| to its end, read anew on each call. Tests poll this while they wait for a
+// message, so the records of earlier tests are skipped instead of read. Empty if there is no log.
+std::string ConsoleLogSince(qint64 offset) {
+  QFile log(ConsoleLogPath());
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+    return std::string();
+  return log.readAll().toStdString();
 }
 
 TEST_F(ClientHandlerTest, ConsoleMessagesAppendFiveLineRecords) {
   Open();
-  const size_t before = ConsoleLog().size();
+  const qint64 before = ConsoleLogSize();
   handler_->SetStringResource("get_text.html",
                               "<html><body><script>\n"
                               "console.log('plain');\n"
@@ -75,8 +89,9 @@
   ASSERT_TRUE(LoadAndWait(browser_, "https://tests/get_text.html"));
   // Console messages may arrive after the load has ended. The error is logged last, so once "two"
   // appears past the old end, the two earlier records are there as well.
-  ASSERT_TRUE(RunLoopUntil(
-      [&] { return ConsoleLog().find("two", before) != std::string::npos; }));
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return ConsoleLogSince(before).find("two") != std::string::npos;
+  }));
   const std::string hyphens = "-----------------------\n";
   const std::string source = "Source: https://tests/get_text.html\n";
   // The whole new part of the log is compared, so an extra record fails the test too. In the third
@@ -88,12 +103,12 @@
                 // The message's own line break cannot split its record.
                 "Level: Error\nMessage: two\\nlines\\\\n\n" + source +
                 "Line: 4\n" + hyphens,
-            ConsoleLog().substr(before));
+            ConsoleLogSince(before));
 }
 
 TEST_F(ClientHandlerTest, DebugLevelIsNamedDebug) {
   Open();
-  const size_t before = ConsoleLog().size();
+  const qint64 before = ConsoleLogSize();
   // Called directly, without a page, and read back without waiting: the record has to be in the
   // file when the call returns.
   handler_->GetDisplayHandler()->OnConsoleMessage(browser_, LOGSEVERITY_DEBUG,
@@ -101,7 +116,7 @@
   EXPECT_EQ(
       "Level: Debug\nMessage: quiet\nSource: src\nLine: 3\n"
       "-----------------------\n",
-      ConsoleLog().substr(before));
+      ConsoleLogSince(before));
 }
 
 // One command with its expected result in three setups: with controls, without controls, and with
